The KitState tests check refused and out-of-range input too loosely. A damaged shortcut set or bar state is judged mostly by one command or one bar, and a theme number that is ignored could pass for one that is corrected. Please tighten these checks so that a partly applied load is noticed. Also cover removing a key the command does not have, looking up an unknown pane, loading a layout name that was never saved, and layouts whose fault comes only in the second record. Well-formed shortcut, bar and layout data should be shown to load after the refusals. The program itself stays as it is.

These tests already feed bad input to the command bars, the pane manager and the paint manager. What they look at afterwards is often too narrow. A refusal has two halves: the call says no, and nothing has changed. The first half is checked well. The second half is checked for one command or one bar, so an implementation that damages something else would still pass.

The shortcut loop shows this clearly. After each refused text it compares the size of `GetShortcuts()` with the size of `defaults` and then reads the keys of 33001. Suppose a faulty load overwrites the F6 entry of 33002 with some other key before it gives up. The size is unchanged and 33001 still has Ctrl+L, so the present lines pass, although the user has lost a shortcut.

I therefore compare the key of every entry with the entry at the same place in `defaults`. The obvious way is to compare the fields of `ACCEL`, but `CKitCommandBars::ShortcutText` is public, static and made for exactly one entry. It also gives a readable failure such as Ctrl+L against F6. This compares keys and not the commands behind them, so the check of 33001 stays next to it. In the example above, the new loop reports the place where the key differs.

A loop that only expects refusals has another weakness: a `LoadShortcuts` that always answers FALSE satisfies it. After the loop I store the text "1;9,76,33001", which is one record for Ctrl+L on 33001, and require it to load. The table must then have exactly one entry, 33001 must have Ctrl+L and 33002 must have no key. The last two values show that the good set replaces the table and is not merged into it.

Removal of a shortcut has a similar gap. The present check asks a second time for a key that 33001 has just lost. It says nothing about near misses. At that point 33003 has been given F5 with Ctrl and Shift, and F6 belongs to 33001. Asking 33003 to give up Ctrl+F5 tests that the modifiers are compared. Asking 33003 or the unused command 99999 to give up F6 tests that the command is compared.

All three removals must return FALSE, because `RemoveShortcut` promises that answer when the command had no such key. I also read back both commands afterwards: 33001 still shows F6 and 33003 still shows Ctrl+Shift+F5. These checks belong before `SaveShortcuts`, since a key lost there would otherwise only turn up later, at the F6 key press or after the load, where its cause is harder to see.

For the bar state, the loop hides `standardBar` before each try and checks that it stays hidden. The other two bars are not looked at. A load that resets all bars before it reads the records would hide the tools bar and go unnoticed. Checking that `toolsBar` is still visible and `objectBar` still hidden closes that gap, and it needs no further preparation inside the loop.

After the bad texts I save a real state under the same name, turn the tools bar and the standard bar round, and load it. Writing a good record by hand would be shorter, but it would fix the meaning of numbers in the stored format that this test has no need to know. Saving is safer. It also covers a direction that matters here: the load has to hide a bar that is visible, because the standard bar was hidden when the state was saved.

Unknown pane IDs are looked up today only by `IsPaneClosed(99999)`, which answers TRUE. I add the two other lookups that have an obvious answer for such an ID: `FindPane` gives null and `HasIcon` gives FALSE. I leave out `ShowPane`, `ClosePane` and the other calls that act on a pane, because their header comments say nothing about an unknown ID and a test should not invent a contract for them.

The damaged layouts include one text whose first record is good, and its fault is that the same pane comes twice. A loader could catch duplicates in a separate pass and still apply records one at a time for every other fault. Take "KitLayout1;2;33068,1,0,0,32,180,60;12345,0,0,0,32,180,60". The present lines never try such a text. A loader that applies as it reads would close 33068 and only then stumble over 12345. With the new case the answer must be FALSE and 33068 must still be open.

I add two more texts of that shape, one with a flag of 7 in the second record and one whose second record stops after six numbers. Each of these faults is already refused when it stands in a single record, so I expect no new rule from the loader. I also check 33068 directly inside the loop, since a failure there names the pane, while a differing layout string has to be read number by number.

A layout name that nothing was saved under is the other everyday case, for example on the first start of a program. `LoadLayout` reads the profile, where a missing entry probably comes back as an empty text, and the empty text is the first thing a loader has to refuse. The test expects FALSE and an unchanged arrangement. The good layout at the end then has to change `SaveLayoutString()`, which proves that the comparison used throughout can detect a closed pane, and 33086 and 33087 must stay closed.

The theme check is the weakest of all. It sets 7 and expects `kitThemeOffice2003`. If that theme is already in force, as it probably is when the test starts, a `SetInterfaceTheme` that simply ignores 7 passes too. The header promises something stronger: a theme outside 0..3 counts as `kitThemeOffice2003`. So I put `kitThemeOffice2000` in force before each bad value. For -1, an ignoring setter would then leave 0 where 2 is expected.

The values are 4, 7 and -1, so the first number past the end and a negative one are both covered. The ends of the range, 0 and 3, must be kept as they are, otherwise a bound that is off by one would slip through. Pane themes get the same treatment with 6, 99 and -1, starting from `kitPaneThemeVisio`, which is itself the upper end. I run the valid interface values first, so the interface theme is 2003 again when the colour comparison begins, just as it is today.

@@ -26,6 +26,13 @@
     ASSERT_TRUE(bars->RemoveShortcut(33001, FCONTROL, 'L'));
     // The second removal finds nothing and says so with FALSE.
     EXPECT_FALSE(bars->RemoveShortcut(33001, FCONTROL, 'L'));
+    // A near miss removes nothing either: 33003 has F5 with Ctrl and Shift and not with Ctrl
+    // alone, and F6 belongs to 33001 and to no other command.
+    EXPECT_FALSE(bars->RemoveShortcut(33003, FCONTROL, VK_F5));
+    EXPECT_FALSE(bars->RemoveShortcut(33003, 0, VK_F6));
+    EXPECT_FALSE(bars->RemoveShortcut(99999, 0, VK_F6));
+    EXPECT_EQ(bars->GetShortcutsOf(33001), u"F6");
+    EXPECT_EQ(bars->GetShortcutsOf(33003), u"Ctrl+Shift+F5");
     bars->SaveShortcuts(u"CommandBars");
 
     // The frame's table is the customised one: F6 now runs 33001.
@@ -59,9 +66,23 @@
         EXPECT_FALSE(bars->LoadShortcuts(u"CommandBars")) << CString(stored).ToUtf8();
         // The size is compared too, as a record that was added and then rejected would not show in
         // the keys of 33001 alone.
-        ASSERT_EQ(bars->GetShortcuts().size(), defaults.size());
+        const auto& kept = bars->GetShortcuts();
+        ASSERT_EQ(kept.size(), defaults.size());
+        // A record written over another one leaves the size as it was, so the keys are compared
+        // one by one.
+        for (size_t i = 0; i < defaults.size(); ++i) {
+            EXPECT_EQ(CKitCommandBars::ShortcutText(kept[i]), CKitCommandBars::ShortcutText(defaults[i]))
+                << CString(stored).ToUtf8() << " at " << i;
+        }
         EXPECT_EQ(bars->GetShortcutsOf(33001), u"Ctrl+L");
     }
+    // The good text does load, so the refusals above are due to the faults. It replaces the whole
+    // table, which leaves 33002 without its key.
+    app.WriteProfileString(u"CommandBars", u"Shortcuts", u"1;9,76,33001");
+    ASSERT_TRUE(bars->LoadShortcuts(u"CommandBars"));
+    EXPECT_EQ(bars->GetShortcuts().size(), 1u);
+    EXPECT_EQ(bars->GetShortcutsOf(33001), u"Ctrl+L");
+    EXPECT_EQ(bars->GetShortcutsOf(33002), u"");
 }
 
 TEST_F(KitState, BarStateRoundTripsAndDamageIsIgnored)
@@ -88,7 +109,19 @@
         Frame()->standardBar->SetVisible(FALSE);
         EXPECT_FALSE(Bars()->LoadBarState(u"CommandBars2")) << CString(stored).ToUtf8();
         EXPECT_FALSE(Frame()->standardBar->IsBarVisible());
-    }
+        // The bars that the text does not name keep their state too.
+        EXPECT_TRUE(Frame()->toolsBar->IsBarVisible()) << CString(stored).ToUtf8();
+        EXPECT_FALSE(Frame()->objectBar->IsBarVisible()) << CString(stored).ToUtf8();
+    }
+
+    // A good state saved over the damaged one loads again. Both bars are turned round after
+    // saving, so this load has to hide one bar as well as show one.
+    Bars()->SaveBarState(u"CommandBars2");
+    Frame()->toolsBar->SetVisible(FALSE);
+    Frame()->standardBar->SetVisible(TRUE);
+    ASSERT_TRUE(Bars()->LoadBarState(u"CommandBars2"));
+    EXPECT_TRUE(Frame()->toolsBar->IsBarVisible());
+    EXPECT_FALSE(Frame()->standardBar->IsBarVisible());
 }
 
 TEST_F(KitState, ALayoutIsSavedAndLoadedBackAfterPanesMovedAndClosed)
@@ -99,6 +132,9 @@
     EXPECT_TRUE(panes.IsPaneClosed(33086));
     EXPECT_TRUE(panes.IsPaneClosed(33087));
     EXPECT_TRUE(panes.IsPaneClosed(99999));  // no such pane
+    // The other lookups have no pane and no icon to give for that ID.
+    EXPECT_EQ(panes.FindPane(99999), nullptr);
+    EXPECT_FALSE(panes.HasIcon(99999));
     // The frame makes a pane's content when told that the pane is being shown, so the panes closed
     // at creation have none yet.
     EXPECT_EQ(Frame()->contentMadeFor, (std::vector<UINT>{33068}));
@@ -159,13 +195,26 @@
           u"KitLayout1;1;33068,0,0,0,32,0,60", u"KitLayout1;1;33068,7,0,0,32,180,60",
           u"KitLayout1;1;33068,0,9,0,32,180,60", u"KitLayout1;1;12345,0,0,0,32,180,60",
           u"KitLayout1;2;33068,1,0,0,32,180,60;33068,0,0,0,32,180,60", u"Other;1;33068,1,0,0,32,180,60",
-          u"KitLayout1;1;33068,1,0,0,32,180"}) {
+          u"KitLayout1;1;33068,1,0,0,32,180",
+          // Here the first record is good and would close 33068; only the second has a fault: an
+          // unknown pane, a flag of 7, or a number missing at the end.
+          u"KitLayout1;2;33068,1,0,0,32,180,60;12345,0,0,0,32,180,60",
+          u"KitLayout1;2;33068,1,0,0,32,180,60;33067,7,0,0,32,180,60",
+          u"KitLayout1;2;33068,1,0,0,32,180,60;33067,0,0,0,32,180"}) {
         EXPECT_FALSE(panes.LoadLayoutString(stored)) << CString(stored).ToUtf8();
         EXPECT_EQ(panes.SaveLayoutString(), before);
-    }
+        EXPECT_FALSE(panes.IsPaneClosed(33068)) << CString(stored).ToUtf8();
+    }
+    // A name that nothing was saved under is refused in the same way.
+    EXPECT_FALSE(panes.LoadLayout(u"NeverSavedLayout"));
+    EXPECT_EQ(panes.SaveLayoutString(), before);
     // A good string with one pane changes that pane only.
     EXPECT_TRUE(panes.LoadLayoutString(u"KitLayout1;1;33068,1,0,0,32,180,60"));
     EXPECT_TRUE(panes.IsPaneClosed(33068));
+    EXPECT_TRUE(panes.IsPaneClosed(33086));
+    EXPECT_TRUE(panes.IsPaneClosed(33087));
+    // The text differs now, so the comparisons above would have noticed a closed pane.
+    EXPECT_NE(panes.SaveLayoutString(), before);
 }
 
 TEST_F(KitState, StatusPanesTakeTheirWidthsAndPaneZeroComesBackAfterAMenu)
@@ -235,10 +284,25 @@
 
 TEST_F(KitState, ThemesClampAndGiveTheirColours)
 {
-    // The frame's theme commands use 0 to 3, so 7 is out of range and has to end up as a real
-    // theme instead of being stored.
-    CKitPaintManager::SetInterfaceTheme(7);
-    EXPECT_EQ(CKitPaintManager::GetInterfaceTheme(), kitThemeOffice2003);
+    // The frame's theme commands use 0 to 3. Both ends of that range are kept as they are.
+    for (int inside : {kitThemeOffice2000, kitThemeNativeWinXP}) {
+        CKitPaintManager::SetInterfaceTheme(inside);
+        EXPECT_EQ(CKitPaintManager::GetInterfaceTheme(), inside);
+    }
+    // A number out of range has to end up as a real theme instead of being stored. Another theme
+    // is set before each one, because a number that was merely ignored would otherwise pass when
+    // the 2003 theme is in force already.
+    for (int outside : {4, 7, -1}) {
+        CKitPaintManager::SetInterfaceTheme(kitThemeOffice2000);
+        CKitPaintManager::SetInterfaceTheme(outside);
+        EXPECT_EQ(CKitPaintManager::GetInterfaceTheme(), kitThemeOffice2003) << outside;
+    }
+    // The same for the pane themes, which go from 0 to 5.
+    for (int outside : {6, 99, -1}) {
+        CKitPaintManager::SetPaneTheme(kitPaneThemeVisio);
+        CKitPaintManager::SetPaneTheme(outside);
+        EXPECT_EQ(CKitPaintManager::GetPaneTheme(), kitPaneThemeOffice2003) << outside;
+    }
     CKitPaintManager::SetPaneTheme(4);
     // Kept to show that the next theme has a frame colour of its own and does not merely report a
     // different number.
